TEST_FitSine can report the wrong sine when the guess is only slightly off. Over one second of audio at 48000 Hz, a clean tone at 1001.05 Hz with a guess of 1000 Hz comes back near 999.62 Hz, with about a fifth of its true amplitude and a large residual. A test then blames the audio for a failed measurement. A clean tone within 1 % of the guess should be found with its real frequency and amplitude, on long ranges too. Fits that already account for at least half of the signal's power must keep their present results.

TEST_FitSine starts at guessHz with a step of 1 % of the guess, compares the residual at the two neighbouring frequencies, and halves the step only when neither neighbour is better. That is a local descent. It works as long as the residual falls steadily towards the tone, and the present code assumes that this holds anywhere within the first step.

The assumption fails on long ranges. The residual of a single-frequency fit has one deep valley around the tone, and its half-width is rate / count. Outside it lie shallow side valleys of the same spacing. With 48000 samples at 48000 Hz the half-width is 1 Hz, while the first step for a 1000 Hz guess is 10 Hz. Whether the descent lands in the deep valley therefore depends on where its trial frequencies happen to fall.

A concrete input shows this: a sine of amplitude 0.5 at 1001.05 Hz, with rate 48000, count 48000 and a guess of 1000. The guess lies 1.05 half-widths below the tone, almost exactly where the fitted sine and the tone are uncorrelated, so it explains only about 0.2 % of the power. The trials at 10 Hz and 5 Hz explain even less. At a step of 2.5 Hz the search takes the lower neighbour, 997.5, which explains about 0.8 %.

From there it moves through 998.75, 999.375 and 999.6875 and settles near 999.62, the bottom of the first side valley. The result is an amplitude of about 0.109 instead of 0.5 and a residual RMS of about 0.345, when the whole signal has an RMS of about 0.354. Nothing in the returned TestSineFit says that the search got stuck, so a test reads it as a weak or distorted tone.

A smaller first step would not help, because the descent would then stay in whichever valley the guess lies in. Starting on a short part of the range, where the valley is wide, and then lengthening it would be cheaper, but it rests the choice on few samples and is more easily misled by noise. I prefer to try evenly spaced frequencies over the full range and take the one whose sine accounts for the most power.

The spacing follows from the valley width. At half of rate / count, a tone between two trial frequencies is at most a quarter of rate / count from the nearer one, and there a fit still explains about 81 % of a clean tone. If the tone lies past the last trial frequency but still within 1 %, the distance stays below half of rate / count, which leaves about 40 %. The best side valley explains under 5 %, so the choice is clear in both cases.

I do not want to replace the present search, only to back it up. When a guess is exactly right, the present search stays on it, and its frequency error is zero. A search that begins elsewhere ends within a fraction of the 1e-6 Hz step limit, and that small phase drift shows up in a very low residual. The resampler tests pass the fit on to TEST_SineResidual and TEST_BandPower, so they are probably sensitive to it.

The first search therefore runs as before, and the wider look happens only if its residual still holds more than half of the summed squares. A clean tone in the deep valley leaves almost nothing, and one in a side valley leaves more than 95 %, so one half separates them with plenty of room. The second result replaces the first only when its residual is smaller, which means that a noisy or empty channel cannot come out with a worse fit than today.

In the example, the summed squares are about 6000 and the first fit leaves about 5700 of them, so the wider look runs. It tries 41 frequencies from 990 to 1010 Hz, 0.5 Hz apart. The trial at 1001 explains about 99 %, while 1001.5 explains about 49 %. The descent then restarts at 1001 with a step of 0.25 Hz and ends at 1001.05 Hz, with an amplitude of 0.5 and a residual of roughly the size of float rounding.

With a tone at exactly 1000 Hz and the same guess, the first search stays at 1000 and leaves only rounding error. The comparison with half the power fails, and the returned values come from the first search alone. The only extra cost in this case is one pass to sum the squares. When the wider look does run, the cost grows with the guess and with the square of the length, which I accept for a measurement that would otherwise be wrong.

Short ranges need care. If the trial spacing is not smaller than 1 % of the guess, the guess already lies within half of rate / count of any tone in that span, and the first search starts in the deep valley. The wider look is skipped then, which also keeps it from restarting with a step larger than the span. The same comparison covers an empty range, where the spacing is infinite, and a guess of 0, where the span is 0. Both return what they return now, including the amplitude that is not a number.

The normal equations are currently written out twice, once in TEST_FitSine and once in TEST_SineResidual, and the trial frequencies would need them a third time. I want one function that solves them and also gives the explained power, plus one that computes the error of a sample. Both keep the same formulas and the same summation order, so TEST_SineResidual still returns the remainder it returns today. The explained power comes from the sums already at hand, so a trial frequency needs one pass over the samples instead of two.

The descent itself becomes a function that takes a start frequency and a first step, because it now runs from two different starts. Its comment has to change with it: the step no longer always begins at 1 % of the guess, although 24 halvings from 10 Hz to below 1e-6 still hold. The range is clamped once in TEST_FitSine, before either search, so the inner functions can rely on from + count lying within x.

A test should pin down the 1001.05 Hz case with a guess of 1000, checking frequency, amplitude and a small residual, and repeat it with a tone below the guess and over three seconds, where the valley is narrower still. It should also check a tone at the very edge, 1010 Hz for that guess. An exact guess should return exactly the guessed frequency, and silence should still give an amplitude of zero.

@@ -2,7 +2,8 @@
  * Runs command-line tools and picks values out of their text, and measures sines in sample
  * buffers. The measuring functions form a chain: the frequency found by TEST_FitSine goes to
  * TEST_SineResidual, which removes the sine, and the remainder can go to TEST_BandPower to split
- * its level at a frequency.
+ * its level at a frequency. The tone may lie up to 1 % away from the guess that TEST_FitSine is
+ * given.
  */
 #include "audio_tools.h"
 
@@ -10,6 +11,58 @@
 #include <cstdio>
 #include <complex>
 #include <cstring>
+
+namespace {
+
+// The sine a sin(w i) + b cos(w i) that fits x[from + i] best at w radians per sample. power is
+// the part of the summed squares of x that it accounts for.
+struct SineTerms {
+    double a, b, power;
+};
+
+SineTerms SolveSine(const std::vector<float>& x, double w, size_t from, size_t count)
+{
+    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    for (size_t i = 0; i < count; i++) {
+        double s = std::sin(w * static_cast<double>(i)), c = std::cos(w * static_cast<double>(i));
+        double v = x[from + i];
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += v * s;
+        xc += v * c;
+    }
+    // Solves the two normal equations of the least-squares fit by determinants.
+    double det = ss * cc - sc * sc;
+    double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    return {a, b, a * xs + b * xc};
+}
+
+// What is left of x[from + i] without the sine.
+double SineError(const std::vector<float>& x, const SineTerms& t, double w, size_t from, size_t i)
+{
+    return x[from + i] - t.a * std::sin(w * static_cast<double>(i)) - t.b * std::cos(w * static_cast<double>(i));
+}
+
+// Tries the frequencies up to spanHz either side of the guess, spacingHz apart, and returns the
+// one whose sine accounts for the most power.
+double ScanSine(const std::vector<float>& x, double rate, double guessHz, double spanHz, double spacingHz, size_t from,
+                size_t count)
+{
+    const int side = static_cast<int>(spanHz / spacingHz);
+    double best = guessHz, bestPower = 0;
+    for (int k = -side; k <= side; k++) {
+        double f = guessHz + k * spacingHz;
+        double power = SolveSine(x, 2.0 * kTestPi * f / rate, from, count).power;
+        if (power > bestPower) {
+            best = f;
+            bestPower = power;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 #if !SDX_WIN32
 // Returns the command's standard output, binary bytes included. rc may be null; it receives the
@@ -68,37 +121,27 @@
     return v;
 }
 
-// Fits a sin + b cos at frequency f for a grid of f around the guess, refined by halving the
-// step; the amplitude is sqrt(a^2 + b^2).
-TestSineFit TEST_FitSine(const std::vector<float>& x, double rate, double guessHz, size_t from, size_t count)
-{
-    if (from + count > x.size()) count = from < x.size() ? x.size() - from : 0;
+namespace {
+
+// Fits a sin + b cos at frequency f for a grid of f around the start, refined by halving the
+// step; the amplitude is sqrt(a^2 + b^2). from + count must lie within x.
+TestSineFit RefineSine(const std::vector<float>& x, double rate, double startHz, double step, size_t from,
+                       size_t count)
+{
     auto fit = [&](double f, double* amp) {
-        double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
         const double w = 2.0 * kTestPi * f / rate;
-        for (size_t i = 0; i < count; i++) {
-            double s = std::sin(w * static_cast<double>(i)), c = std::cos(w * static_cast<double>(i));
-            double v = x[from + i];
-            ss += s * s;
-            cc += c * c;
-            sc += s * c;
-            xs += v * s;
-            xc += v * c;
-        }
-        // Solves the two normal equations of the least-squares fit by determinants.
-        double det = ss * cc - sc * sc;
-        double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+        const SineTerms t = SolveSine(x, w, from, count);
         double res = 0;
         for (size_t i = 0; i < count; i++) {
-            double e = x[from + i] - a * std::sin(w * static_cast<double>(i)) - b * std::cos(w * static_cast<double>(i));
+            double e = SineError(x, t, w, from, i);
             res += e * e;
         }
-        *amp = std::sqrt(a * a + b * b);
+        *amp = std::sqrt(t.a * t.a + t.b * t.b);
         return count ? std::sqrt(res / static_cast<double>(count)) : 0.0;
     };
-    // The step starts at 1 % of the guess and is halved only when neither neighbour has a smaller
-    // residual. For 1000 Hz it goes from 10 Hz to below 1e-6 in 24 halvings.
-    double best = guessHz, amp = 0, bestRes = fit(best, &amp), step = guessHz * 0.01;
+    // The step is halved only when neither neighbour has a smaller residual. From 10 Hz it gets
+    // below 1e-6 in 24 halvings.
+    double best = startHz, amp = 0, bestRes = fit(best, &amp);
     while (step > 1e-6) {
         double a1, a2;
         double r1 = fit(best - step, &a1), r2 = fit(best + step, &a2);
@@ -117,26 +160,37 @@
     return {amp, best, bestRes};
 }
 
+}  // namespace
+
+TestSineFit TEST_FitSine(const std::vector<float>& x, double rate, double guessHz, size_t from, size_t count)
+{
+    if (from + count > x.size()) count = from < x.size() ? x.size() - from : 0;
+    const double span = guessHz * 0.01;
+    TestSineFit fit = RefineSine(x, rate, guessHz, span, from, count);
+    double total = 0;
+    for (size_t i = 0; i < count; i++) total += static_cast<double>(x[from + i]) * x[from + i];
+    const double left = fit.residualRms * fit.residualRms * static_cast<double>(count);
+    // The residual has its deep valley only within rate / count of the tone, 1 Hz for one second,
+    // and shallow ones beyond, where the search can get stuck. Such a fit leaves most of the power,
+    // so the whole span is then scanned at half that width and the search starts again from there.
+    const double spacing = 0.5 * rate / static_cast<double>(count);
+    if (spacing < span && left > 0.5 * total) {
+        const double start = ScanSine(x, rate, guessHz, span, spacing, from, count);
+        const TestSineFit other = RefineSine(x, rate, start, spacing * 0.5, from, count);
+        if (other.residualRms < fit.residualRms) fit = other;
+    }
+    return fit;
+}
+
 std::vector<double> TEST_SineResidual(const std::vector<float>& x, double rate, const TestSineFit& fit, size_t from,
                                       size_t count)
 {
     // The fit carries no phase, so a and b are solved again at its frequency. The range is not
     // clamped here: from + count must lie within x.
-    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     const double w = 2.0 * kTestPi * fit.frequency / rate;
-    for (size_t i = 0; i < count; i++) {
-        double s = std::sin(w * static_cast<double>(i)), c = std::cos(w * static_cast<double>(i));
-        ss += s * s;
-        cc += c * c;
-        sc += s * c;
-        xs += x[from + i] * s;
-        xc += x[from + i] * c;
-    }
-    double det = ss * cc - sc * sc;
-    double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    const SineTerms t = SolveSine(x, w, from, count);
     std::vector<double> e(count);
-    for (size_t i = 0; i < count; i++)
-        e[i] = x[from + i] - a * std::sin(w * static_cast<double>(i)) - b * std::cos(w * static_cast<double>(i));
+    for (size_t i = 0; i < count; i++) e[i] = SineError(x, t, w, from, i);
     return e;
 }
 
